The month calendar can only be used properly with the mouse. The arrow keys move the highlight from cell to cell, but the date stays where it was, so the grid can mark one day while the calendar holds another. Tab also walks through the cells, and a click on an empty cell or a weekday letter takes the highlight off the current day. The arrows, Home, End, Page Up and Page Down should change the date just as a click does, across month ends too, with Ctrl plus a page key moving by a year. Read-only calendars must ignore these keys.

The calendar is a QTableWidget, and the only user input that its constructor connects is cellClicked. Everything the keyboard does therefore comes from the base class. An arrow key makes another cell the current one, and in single selection mode the highlight goes with it, but jd_ does not change and OnChange is not raised. The user sees one day marked while the program works with another.

The month's edge makes it worse. Take 31 January 2023 with the week starting on Monday. The 1st is a Sunday, so offset_ is -5 and the 31st stands in row 6, column 1. Right moves to row 6, column 2, where the sum in DayOfCell gives 32, so the cell is empty. The keyboard user ends up on a blank cell, the date is still the 31st, and February cannot be reached this way.

The obvious small remedy would be to connect currentCellChanged and treat each new current cell like a click. I decide against it for two reasons. A mouse press also changes the current cell, so the date would change on the press, the grid could be laid out anew under the pointer, and the release would then meet a different cell. It also cannot leave the month, because blank cells have no day to give.

So the keys have to be read before the table acts on them. Overriding keyPressEvent would need a declaration in the class, and this change should stay inside the implementation file. Qt offers an event filter for this: a small QObject in the anonymous namespace, owned by the calendar, passes each key press to a handler and stops the event when the handler takes the key. The handler is a lambda written in the constructor, so it may call the private SetDate. One QShortcut per key would also work, but that means eight or more objects, and they could compete with shortcuts of the surrounding dialog.

The handler computes the new date from jd_ and not from the current cell, so it does not matter where the highlight stands at that moment. Left and Right go one day back or forward, Up and Down seven. These steps are added to the julian day and the result is split into its parts. Month ends, year ends and leap days need no code of their own, since the julian day runs on without a break.

The same arithmetic covers October 1582, where the 4th is followed by the 15th. The 4th plus one day is the 15th, and the 4th plus seven days is the 21st. That agrees with the grid: the cell below the 4th has n 11, which is shown as 21.

Month steps cannot be done by adding days, because the user expects the same day number in the next month. Page Down on 31 January 2023 has to give 28 February 2023, and on 31 December 2023 it has to give 31 January 2024. DateInMonth therefore carries the month into the neighbouring year and cuts the day to the length of the target month. Ctrl with a page key uses the same function, so 29 February 2024 goes to 28 February 2025.

The reform month needs care here too. Page Down on 10 September 1582 asks for 10 October 1582, a date that does not exist. Passed on as it is, it would probably be read as a Julian date and come back as the 20th. I prefer the 4th, the last real day before the gap. Home and End use the same function with the days 1 and 31. End in October 1582 gives the 31st provided that MonthLength counts 21 days there, which is probably so, because DayOfCell already compares it with an n that has no gap.

DayOfCell and Layout each hold one half of this conversion as an inline condition: one adds ten from the fifth day on, the other subtracts ten. Since the month steps need both directions, I move them into DayOfPosition and PositionOfDay and let all the places share them. For every day that exists, both give what the conditions give today. The only new answer is for the days 5 to 14 of October 1582, which PositionOfDay counts as the 4th. The comment above IsReformMonth says that the 1st is followed by the 15th, so I correct it to the 4th while I work on these helpers.

The resulting date goes through SetDate, the function that a click ends in as well. The date is set to 0h of the new day, the use of the current date is switched off, the grid and the caption are laid out, and OnChange is raised once. Code that listens to the calendar therefore needs no change. A key that leads to the day already shown, such as Home on the 1st, raises nothing, because SetDate returns early for the same day.

In a read-only calendar the handler still takes these keys but does nothing with them. If it let them through, the table would go on moving its current cell, which is the very mismatch I want to end. Modifiers other than Ctrl on the page keys make no difference, for the same reason: Shift with an arrow would otherwise reach the table and move the cell. Keys outside this set, Enter among them, pass through untouched, so a default button in a dialog keeps working as it does now.

Tab is a separate matter. A QTableWidget uses it by default to walk from cell to cell, which again moves the highlight without the date and holds the focus in the grid for many presses. With setTabKeyNavigation(false), Tab and Shift+Tab go to the neighbouring controls. This is a visible change of behaviour, but with the arrows working, nobody needs Tab inside the month.

The mouse has a smaller form of the same fault. The press makes the clicked cell current before CellClicked runs. On a blank cell or a weekday letter DayOfCell returns 0, nothing more happens, and the marked day has lost its highlight. CellClicked now compares jd_ with its value before the click and calls Layout if it is unchanged, which puts the highlight back. This also helps where SetDay refuses a day, as it does with the 29th of February in a year that is leap only by the Julian rule. Layout does not raise OnChange, so listeners notice nothing.

Tests should send key clicks to the calendar and check the date, the current cell and the number of OnChange signals together. The cases worth pinning down are Right on 31 January 2023 giving 1 February in row 1, column 2, Page Down from the 31st into a shorter month and from December into January, and Ctrl+Page Down on 29 February 2024. For the reform they are Right and Down on 4 October 1582 and Page Down on 10 September 1582. A read-only calendar should keep its date and its current cell under all eight keys, and a click on a blank cell should leave the highlight on the current day without a signal.

@@ -3,7 +3,9 @@
  * julian day jd_; the date setters change it, call Layout and then raise OnChange. Layout derives
  * the offset of the 1st, the cell texts, the selection and the caption from it. DayOfCell relies
  * on that offset, so a new jd_ must pass through Layout before a cell is asked for its day. A
- * click goes the other way, from cell to day to SetDay.
+ * click goes the other way, from cell to day to SetDay. The arrow keys, Home, End and the page keys
+ * never reach the table, which would only move its current cell: a filter turns them into a date
+ * counted from jd_ and hands it to SetDate, so the highlight follows the date.
  */
 #include "chartfiles/gui/JulianCalendar.h"
 
@@ -11,17 +13,106 @@
 #include "foundation/ResTexts.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kLineWidth = 1;
 
-// The 1st of October 1582 is followed by the 15th: cells after the 4th show ten days more.
+// The 4th of October 1582 is followed by the 15th: cells after the 4th show ten days more.
 bool IsReformMonth(int month, int year) { return month == 10 && year == 1582; }
+
+// The place of a day in its month, counted from 1 without a gap: the 15th of October 1582 has
+// place 5. The days 5 to 14, which that month does not have, count as the 4th.
+int PositionOfDay(int day, int month, int year) {
+  if (!IsReformMonth(month, year) || day <= 4) return day;
+  return day < 15 ? 4 : day - 10;
+}
+
+// The reverse: in October 1582 place 4 is the 4th and place 5 the 15th.
+int DayOfPosition(int position, int month, int year) {
+  return IsReformMonth(month, year) && position > 4 ? position + 10 : position;
+}
+
+// The date with this day in a month, or with the month's last day when it is shorter. Month 0 is
+// December of the year before and month 13 January of the year after.
+TSplitJulDay DateInMonth(int day, int month, int year) {
+  if (month < 1) {
+    month = 12;
+    --year;
+  } else if (month > 12) {
+    month = 1;
+    ++year;
+  }
+  const int position = std::min(PositionOfDay(day, month, year), MonthLength(month, year));
+  TSplitJulDay date;
+  date.day = DayOfPosition(position, month, year);
+  date.month = month;
+  date.year = year;
+  return date;
+}
+
+// Gives the date that a key leads to from jd, or false for a key that the calendar does not use.
+// Only Ctrl with a page key has a meaning of its own; other modifiers change nothing.
+bool DateAfterKey(const QKeyEvent& event, double jd, TSplitJulDay& date) {
+  const TSplitJulDay d = SplitJulDay(jd);
+  const bool byYear = event.modifiers().testFlag(Qt::ControlModifier);
+  switch (event.key()) {
+    // The julian day runs on without a break over the end of a month and over the reform.
+    case Qt::Key_Left:
+      date = SplitJulDay(jd - 1);
+      return true;
+    case Qt::Key_Right:
+      date = SplitJulDay(jd + 1);
+      return true;
+    case Qt::Key_Up:
+      date = SplitJulDay(jd - 7);
+      return true;
+    case Qt::Key_Down:
+      date = SplitJulDay(jd + 7);
+      return true;
+    case Qt::Key_Home:
+      date = DateInMonth(1, d.month, d.year);
+      return true;
+    case Qt::Key_End:
+      date = DateInMonth(31, d.month, d.year);
+      return true;
+    case Qt::Key_PageUp:
+      date = byYear ? DateInMonth(d.day, d.month, d.year - 1) : DateInMonth(d.day, d.month - 1, d.year);
+      return true;
+    case Qt::Key_PageDown:
+      date = byYear ? DateInMonth(d.day, d.month, d.year + 1) : DateInMonth(d.day, d.month + 1, d.year);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Shows the key presses of its parent to a handler first; those for which the handler returns true
+// do not reach the parent.
+class TKeyPressFilter : public QObject {
+public:
+  using THandler = std::function<bool(const QKeyEvent&)>;
+
+  TKeyPressFilter(QObject* parent, THandler handler) : QObject(parent), handler_(std::move(handler)) {
+    parent->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  THandler handler_;
+};
 
 }  // namespace
 
@@ -46,6 +137,8 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Tab goes on to the next control instead of walking through the cells.
+  setTabKeyNavigation(false);
   setLineWidth(kLineWidth);
   for (int r = 0; r < 7; ++r)
     for (int c = 0; c < 7; ++c) {
@@ -60,6 +153,13 @@
       setItem(r, c, item);
     }
   connect(this, &QTableWidget::cellClicked, this, &TJulianCalendar::CellClicked);
+  new TKeyPressFilter(this, [this](const QKeyEvent& event) {
+    TSplitJulDay date;
+    if (!DateAfterKey(event, jd_, date)) return false;
+    // A read-only calendar takes the key too, or the table would move its current cell.
+    if (!readOnly_ && !updating_) SetDate(date.day, date.month, date.year);
+    return true;
+  });
   jd_ = CurrentJulDay();
   Layout();
 }
@@ -87,11 +187,10 @@
 int TJulianCalendar::DayOfCell(int column, int row) const {
   if (row < 1 || column < 0 || column > 6 || row > 6) return 0;
   const TSplitJulDay d = SplitJulDay(jd_);
-  // n numbers the days without a gap, and the reform month adds ten from the fifth on: in October
-  // 1582 n 4 is the 4th and n 5 the 15th.
+  // n numbers the days without a gap; DayOfPosition adds the ten days of the reform month.
   const int n = column + offset_ + 7 * row - 7;
   if (n < 1 || n > MonthLength(d.month, d.year)) return 0;
-  return IsReformMonth(d.month, d.year) && n > 4 ? n + 10 : n;
+  return DayOfPosition(n, d.month, d.year);
 }
 
 void TJulianCalendar::Layout() {
@@ -114,7 +213,7 @@
     }
   }
   // The cell of the day: in October 1582 the 15th stands right after the 4th.
-  const int position = IsReformMonth(d.month, d.year) && d.day > 4 ? d.day - 10 : d.day;
+  const int position = PositionOfDay(d.day, d.month, d.year);
   // Reverses the sum in DayOfCell: position 1 with offset 0 gives k 1, so row 1 and column 1.
   const int k = position - offset_;
   clearSelection();
@@ -186,7 +285,11 @@
 void TJulianCalendar::CellClicked(int row, int column) {
   if (readOnly_ || updating_) return;
   const int n = DayOfCell(column, row);
+  const double before = jd_;
   if (n > 0) SetDay(n);
+  // The mouse press has already made the clicked cell the current one. Where the date stays as it
+  // was, as on an empty cell or a weekday letter, Layout puts the highlight back on its day.
+  if (jd_ == before) Layout();
 }
 
 void TJulianCalendar::resizeEvent(QResizeEvent* event) {
